The Edit menu always offers Cut, Copy, Paste and Select All, whatever has the keyboard focus. With a button focused, or a text field with nothing selected, choosing Copy does nothing and the menu gives no hint of it. When the Edit menu opens, these four items should be greyed unless the focused control can carry them out at that moment: a selection to cut or copy, text to paste into an editable field, something to select. This should also hold when the menu bar is opened from the keyboard. While the menu is closed the items stay enabled, as today.

The four clipboard items are built in a loop over `EditItem`, and each one's `triggered` signal calls `sendToFocus` with a slot name. That function takes `QApplication::focusWidget()`, looks the slot up in its meta-object and invokes it if it is there. If there is no focused widget, or the widget lacks the slot, the function does nothing. Nothing in the loop sets an enabled state, so the menu looks the same whether or not a command can have an effect.

So the knowledge exists, but it is used too late. The slot lookup runs after the user has chosen the item, when the only remaining answer is silence. The same lookup can run when the menu opens, and there it can grey the item instead. I therefore want one test for the slot, used both for the enabled state and for the command, so that the two cannot disagree about which controls take part.

The slot alone is not enough for text controls. A `QLineEdit` always has `copy()`, with or without a selection, so a check based purely on the meta-object would leave Copy enabled in an empty field. Text controls are where people use these items most, so I add the state of the moment for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other control that has the slot keeps its item enabled, because I have no general way to ask it for more.

Take a `QLineEdit` holding "report", nothing selected, editable, with text on the clipboard. Today all four items are enabled; choosing Copy finds `copy()` and invokes it, and nothing is copied because the selection is empty. With the new check, `lineCanDo` returns false for "cut" and "copy", since `hasSelectedText()` is false, and true for "paste" and "selectAll". The open menu greys Cut and Copy and offers the other two. If "report" is selected, all four are enabled.

Now take a focused push button. `indexOfMethod` gives -1 for "cut()", "copy()", "paste()" and "selectAll()", so today four enabled items do nothing. `hasEditSlot` returns false for each of them, and all four are greyed. With no focused widget at all, `editTarget` returns null, `hasEditSlot` rejects it first, and the result is the same.

For line edits I follow the rules that Qt applies in the field's own context menu. Cut needs an editable field, Cut and Copy need a selection and the normal echo mode, Paste needs an editable field and clipboard text, and Select All needs some text. The echo mode matters for a field that hides its input: its contents do not go to the clipboard, so offering Copy there would be misleading. The clipboard's `mimeData()` can be null on some platforms, so I check the pointer before asking for text.

`QTextEdit` and `QPlainTextEdit` share no useful base class for this, but their members have the same names. A small template covers both: `canPaste()` for Paste, which already takes the editor's read-only state and the clipboard's format into account, the document for Select All, and the text cursor's selection for Cut and Copy. Cut is refused in a read-only editor while Copy is still allowed, which is what someone reading a read-only text expects.

The awkward case is the keyboard. When the menu bar is worked with Alt and the arrow keys, `QMenuBar` takes the focus itself, so `focusWidget()` returns the menu bar when the Edit menu opens. A naive check would then grey everything, although the user was in a text field a moment before. Qt normally gives the focus back before the chosen action runs, so the command probably works there today, and greying it would be a regression.

To cover that, I listen to `QApplication::focusChanged` and remember the old widget whenever the new one is a `QMenuBar`. `editTarget` returns that remembered control while a menu bar has the focus, and the focused widget otherwise. A `QPointer` holds it, so a control that is destroyed in the meantime becomes null and the items are greyed. The pointer sits behind a `std::shared_ptr` because three lambdas need the same one and it has no other use in the class.

I send the command through `editTarget` as well, not only the enabled state. Otherwise the menu could judge one widget and act on another if the focus had not yet returned when the action fires. When an ordinary control has the focus, `editTarget` is simply `focusWidget()`, so triggering an item reaches the same widget as before.

I considered updating the items continuously from `focusChanged`, but that misses the selection and the clipboard, which change without any focus change. Following those too would mean connecting to every text control in the program. `aboutToShow` is the one moment when the state is visible, and reading it then costs four short checks. The drawback is that a clipboard change while the menu is open is not picked up until the next opening, which I accept.

The items are enabled again on `aboutToHide`. A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could block a later programmatic trigger even though the focus has moved on. With the reset, a closed menu behaves as it does now, and `sendEditCommand` still ignores a control without the slot. The reset does not let a greyed item through, because the menu does not activate a disabled item in the first place. The keys are not affected: the items use `Qt::WidgetShortcut`, and the focused control handles its own keys.

The checked-row items come from `addSection` and have their own enablement through the command models, so they stay out of this. That section also refreshes on `aboutToShow`, but it works on its own actions, so the order of the two handlers does not matter. No declaration in the class changes, since the helpers are local functions and the list of items is captured by the lambdas.

A test should show the main window, focus a `QLineEdit` with "report" in it, open the Edit menu and expect Cut and Copy disabled and Select All enabled; then select the text and expect Copy enabled at the next opening. It should repeat this with a push button, where all four are disabled, and with a read-only editor, where a selection allows Copy but not Cut. A further case should move the focus to the menu bar first and expect the field's state to count. Finally, closing the menu should leave all four enabled, and triggering Select All should still select the field's text.

@@ -1,10 +1,18 @@
 #include "app/shell/widgets/AppShell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextEdit>
+
+#include <string_view>
+#include <utility>
 
 #include "app/automation/ScheduleRunner.h"
 #include "app/automation/widgets/SchedulesView.h"
@@ -48,14 +56,59 @@
 
 namespace {
 
-// Runs a standard edit slot ("cut", "copy", "paste", "selectAll") on the
-// focused control when it has one; other controls ignore the command.
-void sendToFocus(const char* slot) {
+// The control the Edit menu's clipboard items act on: the focused one or,
+// while a menu bar itself has the focus (it takes it when it is worked from
+// the keyboard), the one that had it before.
+QWidget* editTarget(const QPointer<QWidget>& beforeMenuBar) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
+    return qobject_cast<QMenuBar*>(focus) ? beforeMenuBar.data() : focus;
+}
+
+// Whether `control` has a standard edit slot ("cut", "copy", "paste",
+// "selectAll"); no control has none.
+bool hasEditSlot(const QWidget* control, const char* slot) {
+    if (!control) return false;
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Runs a standard edit slot on `control` when it has one; other controls
+// ignore the command.
+void sendEditCommand(QWidget* control, const char* slot) {
+    if (hasEditSlot(control, slot)) QMetaObject::invokeMethod(control, slot);
+}
+
+// What a line edit can do now, as its own context menu has it: text it
+// hides is not cut or copied.
+bool lineCanDo(const QLineEdit& line, std::string_view slot) {
+    if (slot == "selectAll") return !line.text().isEmpty();
+    if (slot == "paste") {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        return !line.isReadOnly() && held && held->hasText();
+    }
+    if (slot == "cut" && line.isReadOnly()) return false;
+    return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these names but no
+// base class that has them.
+template <class TextEditor>
+bool editorCanDo(const TextEditor& editor, std::string_view slot) {
+    if (slot == "selectAll") return !editor.document()->isEmpty();
+    if (slot == "paste") return editor.canPaste();
+    if (slot == "cut" && editor.isReadOnly()) return false;
+    return editor.textCursor().hasSelection();
+}
+
+// Whether the edit command would do something on `control` now. Of controls
+// other than the text ones only the slot is known.
+bool canDoEditCommand(const QWidget* control, const char* slot) {
+    if (!hasEditSlot(control, slot)) return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) return lineCanDo(*line, slot);
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) return editorCanDo(*rich, slot);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return editorCanDo(*plain, slot);
+    return true;
 }
 
 // The row actions the checked-rows bar acts through: one per open list,
@@ -332,11 +385,17 @@
     RowActionHooks::shared().undoStack = &main_->undoStack();
     gateUndoWhileScanning(model_, main_->undoStack(), undo, redo);
     edit->addSeparator();
+    // The control that had the focus before the menu bar took it.
+    auto beforeMenuBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [beforeMenuBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now)) *beforeMenuBar = old;
+    });
     struct EditItem {
         const char* text;
         QKeySequence::StandardKey key;
         const char* slot;
     };
+    std::vector<std::pair<QAction*, const char*>> clipboardItems;
     for (const EditItem& item :
          {EditItem{"Cut", QKeySequence::Cut, "cut"}, EditItem{"Copy", QKeySequence::Copy, "copy"},
           EditItem{"Paste", QKeySequence::Paste, "paste"},
@@ -347,8 +406,22 @@
         action->setShortcut(item.key);
         action->setShortcutContext(Qt::WidgetShortcut);
         const char* slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] { sendToFocus(slot); });
-    }
+        connect(action, &QAction::triggered, this, [beforeMenuBar, slot] {
+            sendEditCommand(editTarget(*beforeMenuBar), slot);
+        });
+        clipboardItems.emplace_back(action, slot);
+    }
+    // The open menu greys what the control can't do now. Closed, the items
+    // are enabled: the focus, the selection and the clipboard move on
+    // without it, and a command that doesn't apply is ignored anyway.
+    connect(edit, &QMenu::aboutToShow, this, [beforeMenuBar, clipboardItems] {
+        const QWidget* target = editTarget(*beforeMenuBar);
+        for (const auto& [action, slot] : clipboardItems)
+            action->setEnabled(canDoEditCommand(target, slot));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [clipboardItems] {
+        for (const auto& item : clipboardItems) item.first->setEnabled(true);
+    });
     addSection(edit, [commands] { return commands->editGroup(); });
     edit->addSeparator();
     edit->addAction(settingsAction_);
